The class request tests check only part of the interface. The setup packet is verified for the interface get and the endpoint set alone. The interface set is never expected to succeed, and the endpoint get is never called. The bytes a set sends are not looked at. A refused zero time-out, a stall, a missing IRP, a hung request and an unplugged port are each tried on a single call. All four class requests should be checked for their setup packet, byte count and data, and in each of those five failure situations, so that a mistake in one of them cannot go unnoticed.

AudioControlRequestInterface offers four class requests: ClassInterfaceGet, ClassInterfaceSet, ClassEndpointGet and ClassEndpointSet. Each one turns its arguments into a bmRequestType, a wValue and a wIndex, and then sends a control transfer with a time-out. Probably all four end in the private ClassRequest, but each public call still does its own packing and chooses its own direction and recipient. That packing is where a mistake would sit, so each call deserves its own check.

The present success test covers two of the four. It sends an interface get and an endpoint set, then picks the last two entries of function->controlLog and compares their fields. ClassEndpointGet does not appear there, and neither does ClassInterfaceSet. bRequest is not compared for either request, and transferred is compared only after the get.

A concrete mistake shows the cost. Suppose ClassInterfaceSet built 0xA1 instead of 0x21. The zero time-out check expects 0xE000000D and an empty control log, the injected failure expects XSTATUS_DEVICE_REMOVED, and the IRP fault expects the mapped STATUS_INSUFFICIENT_RESOURCES. None of these looks at a setup packet, so all of them would still pass. With the new loop, the row for the interface set expects 0x21 and fails under its own name.

The data direction has a similar gap. In the present test the get fills buffer with 0x11, 0x22, 0x33, 0x44, and the endpoint set then sends the first three of those bytes. Nothing looks at what the function received, so a set that sent zeros would pass. In the new test the buffer starts as 0xA0 to 0xA5, and a set of length 3 must deliver exactly 0xA0, 0xA1, 0xA2.

I describe each call once, as a ClassCall row in the fixture. It holds a name, the expected bmRequestType, bRequest, wValue and wIndex, and a send function that fixes the addressing arguments and leaves buffer, length, count and time-out open. Every test that has to hold for all four calls can then loop over ClassCalls(). The alternative is to copy each assertion four times, which invites the kind of uneven coverage the present tests have: each failure is tried on a single call.

The rows keep the argument values that the test uses today for the interface get and the endpoint set, so 0x0203 with 0x0A00 and 0x0100 with 0x0084 are still checked. The interface set uses selector 0x06, channel 0x01, entity 0x0D and interface 0x01, which must give wValue 0x0601 and wIndex 0x0D01. A nonzero interface number matters here, because the existing get uses interface 0 and so cannot show a dropped low byte of wIndex. The endpoint get uses 0x81, 0x02 and address 0x03, which must give 0x0200 and 0x0003. These expectations follow the formulas that the interface's header documents.

To observe requests I use the function's controlHook instead of positions in controlLog. The hook runs first for every control request and receives both the setup packet and the data pointer, so one place can record the packet and copy the bytes of an OUT data stage. It ignores anything that is not of class type, so standard requests cannot disturb the count. Requiring exactly one recorded request per call is also stricter than requiring at least two entries in the log.

For an OUT request the hook answers with an Ack of wLength bytes. That makes the expected count certain: the device took three bytes, so transferred must be 3. For an IN request the hook returns std::nullopt, and the scripted function answers with its usual class data. With a length of 4 the buffer must then read 0x11, 0x22, 0x33, 0x44, 0xA4, 0xA5. The last two bytes prove that nothing is written past the requested length, which the present check of buffer[3] alone does not.

In the failure test, three situations become loops. The refused time-out of 0 resets transferred to 7 before each call; otherwise the zero left by the first call would hide a later one that forgot to clear its count. The control log is still checked for emptiness after the loop, so one check covers all four refusals. The stall hook already matches every class request, so only the call beneath it has to become a loop. The IRP fault is injected again for each call, because InjectFault fails one allocation by default.

The injected device-gone failure stays as it is. InjectUrbFailure is keyed to URB_FUNCTION_CLASS_INTERFACE, so it does not reach the endpoint calls, and the removal case has a more natural home in the port status test. There the port is really disconnected, which affects every request alike, so all four calls are expected to return XSTATUS_DEVICE_REMOVED. I also install the recording hook before the disconnect and check that the function saw no class request afterwards.

The hung request is the case where uneven coverage matters most, because returning before the IRP is back would leave the stack writing through a buffer the caller no longer owns. Each call now gets its own CompletionPlan::Never() entry, since a script is used up one plan per transfer. The start tick is taken inside the loop, so the 500 ms lower bound applies to each call and cannot be satisfied by time that an earlier one spent.

A plan of Never holds the transfer unattempted, so the function must not have recorded anything when the time-out returns. The loop checks PendingTransfers() as before, then checks that, and then sends the same call again and expects success with one recorded request. For the sets this also shows that a cancelled OUT transfer leaves the default pipe usable.

I considered asserting the transferred count after a stall or a time-out as well. The lines I am replacing pin the zero only for the refused time-out, and the lower layer documents the count only for success. What the other failures leave in it would have to be checked first, so I leave it alone. I also stay away from answers shorter than the requested length, because whether those count as success depends on transfer flags that these tests do not establish.

Each loop opens with SCOPED_TRACE(call.name), as the table tests elsewhere in this suite do, so a failure names the call that broke. The test names stay unchanged, and the comment at the top of the file is widened to say that the setup packet and data of all four calls are guarded. No production code changes; if one of the new rows failed, that would point to a real fault in the corresponding call.

@@ -1,5 +1,6 @@
 // The audio class request interface against the simulated USB stack.
-// Guards: class requests with the wrong value or index, a failed transfer
+// Guards: any of the four class requests with the wrong setup packet, byte
+// count or data, a failed transfer
 // reported as success or with the wrong XSTATUS, a hung request that returns
 // before its IRP is back, string answers that overrun the caller's buffer,
 // and alternate-setting selections sent while the device is absent.
@@ -23,45 +24,96 @@
     // requests go out unless a test clears it.
     volatile u8 present = 1;
     AudioControlRequestInterface acri;
+
+    // One of the four class requests with its addressing arguments fixed, and the setup packet
+    // they must produce. The test supplies buffer, length, count and time-out to send.
+    struct ClassCall {
+        const char* name;
+        std::uint8_t bmRequestType;
+        std::uint8_t bRequest;
+        std::uint16_t wValue;
+        std::uint16_t wIndex;
+        std::function<XSTATUS(PVOID, ULONG, ULONG*, ULONG)> send;
+        bool In() const { return (bmRequestType & 0x80) != 0; }
+    };
+    // Interface requests: wValue is selector and channel, wIndex is entity and interface (high
+    // byte first). Endpoint requests: the selector is the high byte of wValue over a zero low
+    // byte, and the endpoint address fills wIndex.
+    std::vector<ClassCall> ClassCalls() {
+        return {
+            {"interface get", 0xA1, 0x01, 0x0203, 0x0A00,
+             [this](PVOID data, ULONG length, ULONG* moved, ULONG timeoutMs) {
+                 return acri.ClassInterfaceGet(0x01, 0x02, 0x03, 0x0A, 0x00, data, length, moved, timeoutMs);
+             }},
+            {"interface set", 0x21, 0x02, 0x0601, 0x0D01,
+             [this](PVOID data, ULONG length, ULONG* moved, ULONG timeoutMs) {
+                 return acri.ClassInterfaceSet(0x02, 0x06, 0x01, 0x0D, 0x01, data, length, moved, timeoutMs);
+             }},
+            {"endpoint get", 0xA2, 0x81, 0x0200, 0x0003,
+             [this](PVOID data, ULONG length, ULONG* moved, ULONG timeoutMs) {
+                 return acri.ClassEndpointGet(0x81, 0x02, 0x03, data, length, moved, timeoutMs);
+             }},
+            {"endpoint set", 0x22, 0x01, 0x0100, 0x0084,
+             [this](PVOID data, ULONG length, ULONG* moved, ULONG timeoutMs) {
+                 return acri.ClassEndpointSet(0x01, 0x01, 0x84, data, length, moved, timeoutMs);
+             }},
+        };
+    }
+
+    // Class requests that reached the function, and the data of the latest OUT one.
+    std::vector<usbsim::SetupPacket> received;
+    Bytes outData;
+    // Fills the two fields above. OUT requests are taken whole; IN requests get the usual answer.
+    void RecordClassRequests() {
+        function->controlHook = [this](const usbsim::SetupPacket& s,
+                                       std::uint8_t* data) -> std::optional<usbsim::TransferResult> {
+            if (s.Type() != 1) return std::nullopt;
+            received.push_back(s);
+            if (s.In()) return std::nullopt;
+            outData.assign(data, data + s.wLength);
+            return usbsim::TransferResult::Ack(s.wLength);
+        };
+    }
 };
 
 TEST_F(AudioControlRequestTest, ClassRequestsBuildValueAndIndex) {
-    std::uint8_t buffer[16] = {};
-    ULONG transferred = 0;
-    // The second and third arguments become the high and low bytes of wValue (0x02, 0x03 give
-    // 0x0203), and the fourth and fifth become those of wIndex (0x0A, 0x00 give 0x0A00). The
-    // simulated function answers all four requested bytes.
-    EXPECT_EQ(acri.ClassInterfaceGet(0x01, 0x02, 0x03, 0x0A, 0x00, buffer, 4, &transferred, 500), XSTATUS_SUCCESS);
-    EXPECT_EQ(transferred, 4u);
-    EXPECT_EQ(buffer[3], 0x44);
-    // For the endpoint set, the second argument lands in the high byte of wValue with a zero low
-    // byte (0x0100), and the endpoint address 0x84 fills wIndex.
-    EXPECT_EQ(acri.ClassEndpointSet(0x01, 0x01, 0x84, buffer, 3, &transferred, 500), XSTATUS_SUCCESS);
-    ASSERT_EQ(function->controlLog.size() >= 2, true);
-    // The get is the second-to-last logged control transfer and the set is the last, so no other
-    // control traffic may come between the two calls.
-    const auto& get = function->controlLog[function->controlLog.size() - 2];
-    const auto& set = function->controlLog.back();
-    // 0xA1 is device-to-host, class, interface recipient; the 0x22 below is host-to-device, class,
-    // endpoint recipient.
-    EXPECT_EQ(get.bmRequestType, 0xA1);
-    EXPECT_EQ(get.wValue, 0x0203);
-    EXPECT_EQ(get.wIndex, 0x0A00);
-    EXPECT_EQ(set.bmRequestType, 0x22);
-    EXPECT_EQ(set.wValue, 0x0100);
-    EXPECT_EQ(set.wIndex, 0x0084);
-    EXPECT_EQ(set.wLength, 3);
+    RecordClassRequests();
+    for (const ClassCall& call : ClassCalls()) {
+        SCOPED_TRACE(call.name);
+        received.clear();
+        std::uint8_t buffer[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+        ULONG transferred = 77;
+        const ULONG length = call.In() ? 4 : 3;
+        EXPECT_EQ(call.send(buffer, length, &transferred, 500), XSTATUS_SUCCESS);
+        EXPECT_EQ(transferred, length);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].bmRequestType, call.bmRequestType);
+        EXPECT_EQ(received[0].bRequest, call.bRequest);
+        EXPECT_EQ(received[0].wValue, call.wValue);
+        EXPECT_EQ(received[0].wIndex, call.wIndex);
+        EXPECT_EQ(received[0].wLength, length);
+        if (call.In()) {
+            // The two bytes past the requested length keep their fill.
+            EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{0x11, 0x22, 0x33, 0x44, 0xA4, 0xA5}));
+        } else {
+            EXPECT_EQ(outData, (Bytes{0xA0, 0xA1, 0xA2}));
+        }
+    }
 }
 
 TEST_F(AudioControlRequestTest, ClassRequestFailuresMapToXstatus) {
     std::uint8_t buffer[4] = {};
-    // It starts at 7 so the check below shows that a refused call still zeroes the count.
-    ULONG transferred = 7;
+    ULONG transferred = 0;
     // No time-out is refused before anything is sent.
     function->controlLog.clear();
     // A time-out of 0 fails with 0xE000000D, and the control log stays empty.
-    EXPECT_EQ(acri.ClassInterfaceSet(1, 1, 0, 5, 0, buffer, 2, &transferred, 0), 0xE000000Du);
-    EXPECT_EQ(transferred, 0u);
+    for (const ClassCall& call : ClassCalls()) {
+        SCOPED_TRACE(call.name);
+        // It starts at 7 so the check below shows that a refused call still zeroes the count.
+        transferred = 7;
+        EXPECT_EQ(call.send(buffer, 2, &transferred, 0), 0xE000000Du);
+        EXPECT_EQ(transferred, 0u);
+    }
     EXPECT_TRUE(function->controlLog.empty());
 
     // A stall keeps the USBD status.
@@ -69,7 +121,10 @@
         if (s.Type() == 1) return usbsim::TransferResult::Stall();
         return std::nullopt;
     };
-    EXPECT_EQ(acri.ClassInterfaceGet(1, 1, 0, 5, 0, buffer, 2, &transferred, 500), XSTATUS_USBD_STATUS_STALL_PID);
+    for (const ClassCall& call : ClassCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.send(buffer, 2, &transferred, 500), XSTATUS_USBD_STATUS_STALL_PID);
+    }
     // The hook is cleared so the stall does not reach the cases that follow.
     function->controlHook = nullptr;
 
@@ -77,29 +132,38 @@
     port->InjectUrbFailure(URB_FUNCTION_CLASS_INTERFACE, USBD_STATUS_DEVICE_GONE);
     EXPECT_EQ(acri.ClassInterfaceSet(1, 1, 0, 5, 0, buffer, 2, &transferred, 500), XSTATUS_DEVICE_REMOVED);
 
-    // No IRP.
-    simk::InjectFault(simk::Fault::IrpAllocation);
-    EXPECT_EQ(acri.ClassInterfaceSet(1, 1, 0, 5, 0, buffer, 2, &transferred, 500),
-              MapStatusToXstatus(STATUS_INSUFFICIENT_RESOURCES, 0));
+    // No IRP. One injected fault fails one allocation, so each call gets its own.
+    for (const ClassCall& call : ClassCalls()) {
+        SCOPED_TRACE(call.name);
+        simk::InjectFault(simk::Fault::IrpAllocation);
+        EXPECT_EQ(call.send(buffer, 2, &transferred, 500), MapStatusToXstatus(STATUS_INSUFFICIENT_RESOURCES, 0));
+    }
     // Faults are cleared so later requests can allocate IRPs again.
     simk::ClearFaults();
 }
 
 TEST_F(AudioControlRequestTest, HungRequestTimesOutOnlyAfterItsIrpCameBack) {
-    // The first scripted transfer never completes by itself, so only the time-out path can end the
-    // call.
-    port->ScriptCompletions(0, {usbsim::CompletionPlan::Never()});
+    RecordClassRequests();
     std::uint8_t buffer[4] = {};
     ULONG transferred = 0;
-    // Time is simulated ticks: the elapsed time must reach the full 500 ms before XSTATUS_TIMEOUT
-    // comes back.
-    const simk::Ticks start = simk::Now();
-    EXPECT_EQ(acri.ClassInterfaceGet(1, 1, 0, 5, 0, buffer, 2, &transferred, 500), XSTATUS_TIMEOUT);
-    EXPECT_GE(simk::Now() - start, 500 * simk::kTicksPerMs);
-    // The cancelled transfer left the stack before the call returned.
-    EXPECT_EQ(port->PendingTransfers(), 0u);
-    // The next request goes through normally.
-    EXPECT_EQ(acri.ClassInterfaceGet(1, 1, 0, 5, 0, buffer, 2, &transferred, 500), XSTATUS_SUCCESS);
+    for (const ClassCall& call : ClassCalls()) {
+        SCOPED_TRACE(call.name);
+        received.clear();
+        // The scripted transfer never completes by itself, so only the time-out path can end the
+        // call.
+        port->ScriptCompletions(0, {usbsim::CompletionPlan::Never()});
+        // Time is simulated ticks: the elapsed time must reach the full 500 ms before
+        // XSTATUS_TIMEOUT comes back.
+        const simk::Ticks start = simk::Now();
+        EXPECT_EQ(call.send(buffer, 2, &transferred, 500), XSTATUS_TIMEOUT);
+        EXPECT_GE(simk::Now() - start, 500 * simk::kTicksPerMs);
+        // The cancelled transfer left the stack before the call returned, unseen by the function.
+        EXPECT_EQ(port->PendingTransfers(), 0u);
+        EXPECT_TRUE(received.empty());
+        // The next request goes through normally.
+        EXPECT_EQ(call.send(buffer, 2, &transferred, 500), XSTATUS_SUCCESS);
+        EXPECT_EQ(received.size(), 1u);
+    }
 }
 
 TEST_F(AudioControlRequestTest, StringDescriptorFitsTheCallersBuffer) {
@@ -179,6 +243,7 @@
 }
 
 TEST_F(AudioControlRequestTest, PortStatusFollowsTheConnection) {
+    RecordClassRequests();
     EXPECT_TRUE(device->IsPortConnected());
     // Disconnecting the port is enough for IsPortConnected to turn false and for requests to fail.
     // present stays 1 here.
@@ -187,7 +252,11 @@
     // Requests to a device that is gone fail as removed.
     std::uint8_t buffer[2] = {};
     ULONG transferred = 0;
-    EXPECT_EQ(acri.ClassInterfaceGet(1, 1, 0, 5, 0, buffer, 2, &transferred, 500), XSTATUS_DEVICE_REMOVED);
+    for (const ClassCall& call : ClassCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.send(buffer, 2, &transferred, 500), XSTATUS_DEVICE_REMOVED);
+    }
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(AudioControlRequestTest, SelectAlternateSettingSendsNothingWhileTheDeviceIsAbsent) {
